The context-menu item shows the same tip whatever is selected. When the item is greyed out, nothing tells the user why, and when only part of a mixed selection is suitable, nothing says so before the item is chosen. The tip should explain this. If some selected items cannot be added, it should say how many can, and how many are folders, have no local path or are of an unsupported type. If none can be added, it should give those reasons alone. A fully suitable selection should keep today's tip, and the item should be greyed out exactly when it is today.

getFileItems builds the menu item with the constant itemTip, whatever is in the selection. It then calls FileHandoff::isEnabled on the result of itemsOf and sets "sensitive" to FALSE when that check fails. A user who selects a folder therefore gets a greyed-out item whose tip still offers to send the selected files. The extension has just worked out that nothing in the selection is suitable, but it keeps that to itself.

The information is lost in itemsOf. For each selected item it combines two separate questions, whether the file type is G_FILE_TYPE_REGULAR and whether localPath returns something, into the single flag regular. A folder and a remote file both end up as false, and after that they cannot be told apart. A regular local file with an extension that the application does not take is rejected later still, by the rule in FileHandoff. The explanation has to be collected while the NautilusFileInfo is still at hand.

I want itemsOf to fill a small summary as it goes, holding the number of usable items plus one count for each reason for rejection. The file-type and local-path answers become separate variables, and the Item still gets the same conjunction of the two as its isRegularFile value. The vector passed to isEnabled therefore has the same contents as today, so the item is greyed out in exactly the same cases.

To decide whether an item is usable I call FileHandoff::isAllowedFile on the Item that was just stored. FileHandoff documents isEnabled as true when at least one item is a regular file of an allowed type, and isAllowedFile applies that test to a single item. Comparing extensions in this module instead would create a second copy of the rule, and the tip could then contradict the state of the menu item. With the shared check, a usable count of zero should go together with a greyed-out item.

An item can fail for more than one reason, so the order of the checks matters. I test for a folder first, then for a missing local path, and treat what remains as an unsupported type. A folder on a remote share is simply a folder to the user, and its location would not change the outcome. A remote file with an unsupported extension is reported as having no local path. Each rejected item is counted once, so the usable count and the three reason counts add up to the size of the selection.

The last category also catches things that are neither regular files nor folders, such as a socket with a local path, and files whose names have no extension. For that reason its text says "item of an unsupported type" and not "file". The category for missing paths says "file without a local path", because folders have already been taken out by then. That wording states what the check actually establishes, whereas calling such a file remote would be a guess about where it is stored.

Take a selection of two local PDF files, one folder and one local file named notes.zip. Today the tip is itemTip, the general sentence about sending the selected files, although only two of the four items qualify. With the summary, usable is 2, folders is 1 and unsupported is 1. The tip then says that 2 of the 4 selected items can be added, and continues with "Cannot be added: 1 folder, 1 item of an unsupported type".

Now take a single selected folder. The item is insensitive today and carries the same general tip. Under the new behaviour usable is 0, so the tip starts with "Cannot be added to", followed by the product name, and ends with "1 folder". I leave out a sentence such as "none of the selected items" because it reads badly when only one item is selected. The shorter form suits one rejected item as well as twenty, and only the noun after each count needs a singular and a plural.

When no reason was counted, the function returns itemTip unchanged, so a selection made up entirely of suitable files looks the same as before. The product name in the new sentences comes from FileHandoff::productName, which avoids spelling it out again in this module. The tip does not go through menuLabel, since that function doubles underscores for GTK menu labels. None of the new wording contains an underscore in any case, and no file names are put into the tip.

I considered changing the label instead, but the application publishes that title and the user may have chosen it, so it should stay as it is. Hiding the item for unsuitable selections would take away the hint that the feature exists, and it would still explain nothing. The tip is already a parameter of nautilus_menu_item_new and is there to describe the item, so the explanation belongs in it. Whether a given Nautilus version actually displays the tip still has to be checked.

The extra cost is small. localPath now runs for folders and special files too, whereas the present condition skips it when the type is not regular. The strings are built once per menu, and tip is a local std::string that outlives the constructor call, in the same way that label already does. What is handed over on activation is a separate matter that I leave alone: it probably still includes the local paths of items that the tip calls unsuitable, and the application then decides about them.

A test should pin down the three shapes of the tip: all suitable, partly suitable and none suitable. It should also cover the singular and plural nouns, and a selection with all three reasons, which must appear in the order folders, missing paths, unsupported types. A remote folder should count as a folder only. Alongside each case, the "sensitive" property should be checked, so that the explanation and the state cannot drift apart. The helpers are local to the module, so such a test probably has to go through the menu provider with fake file infos.

@@ -13,6 +13,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char itemName[] = "Dropvane::AddToDropvane";
+// The tip when every selected item is suitable; tipFor() words the others.
 constexpr char itemTip[] = "Send the selected files to Dropvane";
 constexpr char itemIcon[] = "app.dropvane.ContextMenuIcon";
 // Where a menu item keeps the selection it was built for.
@@ -28,6 +30,15 @@
 
 GType providerType = 0;
 GType moduleTypes[1];
+
+// How many selected items the application takes, and why not the others. Each
+// item is counted once, under the first reason that applies.
+struct SelectionSummary {
+    std::size_t usable = 0;
+    std::size_t folders = 0;
+    std::size_t withoutPath = 0;
+    std::size_t unsupported = 0;
+};
 
 // The local path of a selected item, or empty when it has none (a remote
 // file that no mount exposes): the application can only read local files.
@@ -43,18 +54,61 @@
     return result;
 }
 
-std::vector<FileHandoff::Item> itemsOf(GList *files) {
+// The selected items as the menu rules see them, counted into `summary`.
+std::vector<FileHandoff::Item> itemsOf(GList *files, SelectionSummary &summary) {
     std::vector<FileHandoff::Item> items;
     for (GList *node = files; node != nullptr; node = node->next) {
         auto *info = NAUTILUS_FILE_INFO(node->data);
         char *name = nautilus_file_info_get_name(info);
+        const GFileType type = nautilus_file_info_get_file_type(info);
+        const bool hasPath = !localPath(info).empty();
         // A file that cannot be handed over does not make the item usable.
-        const bool regular =
-            nautilus_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR && !localPath(info).empty();
+        const bool regular = type == G_FILE_TYPE_REGULAR && hasPath;
         items.push_back({name != nullptr ? name : "", regular});
         g_free(name);
+        if (FileHandoff::isAllowedFile(items.back())) {
+            ++summary.usable;
+        } else if (type == G_FILE_TYPE_DIRECTORY) {
+            ++summary.folders;
+        } else if (!hasPath) {
+            ++summary.withoutPath;
+        } else {
+            ++summary.unsupported;
+        }
     }
     return items;
+}
+
+// Adds "1 folder" or "3 folders" to the list in `reasons`; a count of zero
+// adds nothing.
+void appendReason(std::string &reasons, std::size_t count, const char *singular, const char *plural) {
+    if (count == 0) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The menu item's tip: how much of the selection can be added, and what
+// stands in the way of the rest.
+std::string tipFor(const SelectionSummary &summary) {
+    std::string reasons;
+    appendReason(reasons, summary.folders, "folder", "folders");
+    appendReason(reasons, summary.withoutPath, "file without a local path", "files without a local path");
+    appendReason(reasons, summary.unsupported, "item of an unsupported type", "items of an unsupported type");
+    if (reasons.empty()) {
+        return itemTip;
+    }
+    const std::string product(FileHandoff::productName);
+    if (summary.usable == 0) {
+        return "Cannot be added to " + product + ": " + reasons;
+    }
+    const std::size_t total =
+        summary.usable + summary.folders + summary.withoutPath + summary.unsupported;
+    return std::to_string(summary.usable) + " of the " + std::to_string(total) +
+           " selected items can be added to " + product + ". Cannot be added: " + reasons;
 }
 
 void freeSelection(gpointer files) {
@@ -78,9 +132,12 @@
     if (files == nullptr) {
         return nullptr;
     }
+    SelectionSummary summary;
+    const std::vector<FileHandoff::Item> items = itemsOf(files, summary);
     const std::string label = FileHandoff::menuLabel(FileHandoff::menuTitle());
-    NautilusMenuItem *item = nautilus_menu_item_new(itemName, label.c_str(), itemTip, itemIcon);
-    if (!FileHandoff::isEnabled(itemsOf(files))) {
+    const std::string tip = tipFor(summary);
+    NautilusMenuItem *item = nautilus_menu_item_new(itemName, label.c_str(), tip.c_str(), itemIcon);
+    if (!FileHandoff::isEnabled(items)) {
         g_object_set(item, "sensitive", FALSE, nullptr);
     }
     // The file manager may drop its selection before the item is chosen.
